Some read-back checks in the registry process tests can pass without the read having delivered the right number. In the concurrent writers test, the p values are only counted, so a wrong number under a p name goes unnoticed, and index 0 is compared with a variable that already holds 0. The cached read test never checks what the open handle returns before the outside write. Some later reads there and in the read-only database test compare with a number left by an earlier read. These checks should depend on the read they follow, because they guard against lost and stale data.

The concurrent writers test reads back only the prefixes a and b. The comment above the final count says so openly: the p values are not read one by one, and the count of 650 stands in for them. A count shows that 650 names exist, but says nothing about what they hold. If p7 held 12, the count would still be 650 and the test would pass, although the same mistake under a7 would fail it.

The same loop has a smaller hole. It declares value as 0 before each read and then compares value with the index. For a0 and b0 the expected number is also 0, so a RegReadDword that returned true without storing anything would satisfy the check. For index 12 the same faulty read would leave 0 and fail against 12, so only the first name of each writer is affected.

The cached read test has two variants of this problem. The first query() goes through the open handle, but RegReadDword then writes into the same value before ASSERT_EQ(1u, value) looks at it. If the handle answered 5 and the helper answered 1, the test would go on as if both had returned 1. After the outside write, query() leaves 2 in value and is checked, and then the read of "live" and "V" is compared with 2 in the same variable. The read-only database test does likewise: value is already 7 from the first read when the test reads 7 again after the refused write of 8.

I want one small function that reads a DWORD and compares it, starting from a number that cannot be the expected one. The bitwise complement of the expected number does this for any DWORD: for 0 it is 0xFFFFFFFF, and for 7 it is 0xFFFFFFF8. A read of a0 that reports success but stores nothing now compares 0xFFFFFFFF with 0 and fails, where the present code compares 0 with 0 and passes. Resetting value to 0 before each read would be shorter, but it would leave index 0 exactly as weak as it is now.

A fatal assertion inside a function leaves only that function. In the writers loop, a missing value currently ends the test at once, and without care the new form would report every missing name in turn. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the present code uses ASSERT_TRUE, so a failed read still ends the test there. A wrong number stays a non-fatal failure in the writers loop, as today. In the read-only test the present checks are EXPECT_TRUE and EXPECT_EQ, so a plain call keeps the test running after a failure. The message carries the key and value name, since the reported line is now the shared one.

For the writers test I list the three prefixes with their number of writes: 300 for a, 300 for b and 50 for p. This relies on the p writes storing their index as the value, which I still have to confirm at the loop that makes them. The final count remains useful, because it shows that no name is stored twice and that nothing else has landed in the key. Its comment has to change, since it says that the p values are not read back.

The query lambda in the cached read test calls RegQueryValueExA directly, so the shared function does not fit it. Clearing value to 0 next to the size reset is enough there, because the numbers expected from it are 1 and 2. I then check 1 straight after the first query(), before the other read happens. The later calls that expect ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED look only at the returned code, so clearing value does not affect them.

These are tests, so what they pin down is the result itself. They should pass with the registry as it stands, since its header promises that concurrent writers lose nothing and that a cached read sees every committed write. A p name with the wrong number, or a wrong first answer from the open handle, now fails. Where a read already starts from a number other than the expected one, such as the read of 9 after the owner's change, I leave the check alone.

@@ -83,6 +83,16 @@
   return Wait(Start(args));
 }
 
+// Reads a DWORD back and compares it. A failed read is fatal for this function only; a test that
+// has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDword(HKEY root, const std::string& sub_key, const std::string& name, DWORD expected) {
+  // Starts from a number that differs from the expected one, whatever that is, so a read that
+  // reports success without storing anything fails the comparison.
+  DWORD value = ~expected;
+  ASSERT_TRUE(RegReadDword(root, sub_key, name, value)) << sub_key << "\\" << name;
+  EXPECT_EQ(expected, value) << sub_key << "\\" << name;
+}
+
 TEST_F(RegistryProcessTest, TwoProcessesWritingOneKeyLoseNothing) {
   constexpr int kEach = 300;
   // Both writers are started before either is waited for, so that their writes overlap with each
@@ -97,21 +107,24 @@
   ASSERT_EQ(0, ra.exit_code) << ra.err;
   ASSERT_EQ(0, rb.exit_code) << rb.err;
 
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < kEach; ++i) {
-      DWORD value = 0;
-      ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Shared", prefix + std::to_string(i), value)) << prefix << i;
+  const struct {
+    const char* prefix;
+    int written;
+  } writers[] = {{"a", kEach}, {"b", kEach}, {"p", 50}};
+  for (const auto& w : writers) {
+    for (int i = 0; i < w.written; ++i) {
       // The writers store each index as the value, so a12 must hold 12; a value filed under the
       // wrong name would show here.
-      EXPECT_EQ(static_cast<DWORD>(i), value);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDword(HKEY_CURRENT_USER, "Shared", w.prefix + std::to_string(i), static_cast<DWORD>(i)));
     }
   }
   HKEY key = Create(HKEY_CURRENT_USER, "Shared");
   DWORD count = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                                             nullptr, nullptr, nullptr));
-  // 2 * 300 + 50 = 650. The p values are not read back one by one, so this count is what shows
-  // that none of them was lost, and also that no name was stored twice.
+  // 2 * 300 + 50 = 650. Each of these names has been read back above, so this count is what shows
+  // that no name was stored twice and that nothing else landed in the key.
   EXPECT_EQ(static_cast<DWORD>(2 * kEach + 50), count);
 }
 
@@ -123,21 +136,23 @@
     // The call overwrites size with the length of the data, so it has to be set back to the
     // buffer's 4 bytes before each query.
     size = 4;
+    // Cleared so that the number found afterwards comes from this query and not from an earlier
+    // one.
+    value = 0;
     return RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   };
   // The value is read through the open handle and through the helper before the other process
   // writes, so both ways have had the chance to cache 1.
   ASSERT_EQ(ERROR_SUCCESS, query());
-  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Live", "v", value));
   ASSERT_EQ(1u, value);
+  ASSERT_NO_FATAL_FAILURE(ExpectDword(HKEY_CURRENT_USER, "Live", "v", 1));
 
   ASSERT_EQ(0, RunLumireg({"set", "HKCU\\Live", "v", "REG_DWORD", "2"}).exit_code);
   ASSERT_EQ(ERROR_SUCCESS, query());
   EXPECT_EQ(2u, value);
   // The key and value names differ in case from the ones written, so this also checks that lookups
   // ignore case after an outside change.
-  ASSERT_TRUE(RegReadDword(HKEY_CURRENT_USER, "live", "V", value));
-  EXPECT_EQ(2u, value);
+  ASSERT_NO_FATAL_FAILURE(ExpectDword(HKEY_CURRENT_USER, "live", "V", 2));
 
   ASSERT_EQ(0, RunLumireg({"delete", "HKEY_CURRENT_USER\\Live", "v"}).exit_code);
   // The handle is still good here, as only the value is gone. Once the key itself is deleted
@@ -448,9 +463,9 @@
     EXPECT_EQ("seven", text);
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, "Software\\Maker", "missing", value));
     EXPECT_FALSE(RegWriteDword(HKEY_CURRENT_USER, "Software\\Maker", "v", 8));
-    // Reads 7 again to show that the refused 8 did not stay behind in a cache.
-    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Software\\Maker", "v", value));
-    EXPECT_EQ(7u, value);
+    // Reads 7 again to show that the refused 8 did not stay behind in a cache. The variable above
+    // may still hold the first 7, so it is not used for this.
+    ExpectDword(HKEY_CURRENT_USER, "Software\\Maker", "v", 7);
     EXPECT_EQ(before, ReadFile(copy));
     EXPECT_NE(0, access((copy + "-wal").c_str(), F_OK));
     EXPECT_NE(0, access((copy + "-shm").c_str(), F_OK));
